The tests of the tmux bench skip as a whole where wine or the Windows build is missing, although much of what they rely on belongs to the pane and has nothing to do with Windows. The resize test even starts a wine probe that it asks nothing of. With tmux alone, the bench should prove its attributes, colours, cursor, typed input, resizing, waits that run out, and the status after a signal. The reading of a captured row should be tested even without tmux. The probe tests should keep their checks and their skip messages.

The fixture ConsoleHarness decides in its SetUp whether a test can run. It asks for tmux, then for wine, then for three built probes, and it skips at the first one that is missing. That is right for a test that talks to a Windows console program. It is too strict for a test whose subject is tmux::Pane, because a pane needs tmux and some program to run, and that program can be anything.

AResizeGivesThePaneItsNewSize shows the problem most clearly. It starts key_events_probe under wine, checks that the capture is 80 wide, resizes to 100 by 30 and checks the captured width, height and cell counts. No line of it waits for the probe or looks at what the probe draws. On a machine with tmux but without wine, these checks are skipped for a reason that has nothing to do with them. Where wine is present, a failure would also leave open whether wine or the bench is at fault.

The header of the bench promises more than colours and sizes. A Cell carries bold, underline and reverse, a Colour can be 24-bit RGB, a Screen knows its cursor position and visibility, and WaitForExit promises 128 plus the signal, or nothing when the time runs out. These are promises of the pane, so a short shell script can exercise them. A shell script is also more precise here than a probe, since it writes exactly the sequence I want to read back.

So I split the fixture in two. PaneBench asks for tmux alone and keeps the present message for that case. ConsoleHarness derives from it and adds the questions about wine and the probes, with their messages as they are. The existing tests that name ConsoleHarness therefore need no change and skip under the same conditions as before.

One detail of the split matters. GTEST_SKIP returns from the function in which it stands, so a skip inside PaneBench::SetUp does not stop the derived SetUp that called it. Without a check, a machine with neither tmux nor wine would go on to ask for wine and report a second reason. The derived SetUp therefore returns early when IsSkipped() is true, and the first missing tool is again the one reason given.

I could instead relax ConsoleHarness and let each test ask for wine itself. That would repeat the check in every probe test, and forgetting it once would turn a skip into a failure. Two fixtures put the requirement into the name of the suite, where it is easy to see.

The scripts run through a small helper, UnderShell, which passes the script to /bin/sh -c using the same Quoted that UnderWine relies on. The separate shell is deliberate. The pane has to record the exit status somehow, probably with shell code around the command line. A bare exit 5 could then end that surrounding shell before it records anything, whereas inside its own sh it ends just the script.

The reading of a captured row needs neither tool, because ParseCapturedRow is a plain function from text to cells. I test it with a table that gives a sequence and the colours and attributes it should produce. Each sequence is followed by x, a reset and y in a row of width 4. For the sequence 38;2;18;52;86 the first cell should have the RGB foreground 0x123456, the second should be a plain y, and the last two should be blanks. The reset is part of every case, so an attribute that leaks into the next cell shows up.

The same group covers the text side of Screen. With the rows empty, "  two", "two" and "two", FindRow("two") should give 3: the second row has leading blanks and so is a different text, and the fourth comes later. FindRow("tw") should give 0, because the whole row is compared. A character of two UTF-8 bytes should fill one cell, so I pin that down with a row that holds such a character before a z.

For the live pane, one script writes five letters from row 2, column 3, each with its own attribute or colour, then moves the cursor to row 5, column 10 and hides it. The order matters for timing. The cursor change is the last thing written, so once WaitFor sees it, the letters have already been drawn. I then take a fresh capture for the cell checks, so they do not depend on how Capture orders its own queries to tmux. The script waits in read, which keeps the screen steady until Enter is sent.

For input, a loop in the shell echoes each line it reads between angle brackets. SendKeys with a, b and Enter in one call should give got <ab>, which shows that several names in one call arrive in order. SendBytes with "c d" and a carriage return should give got <c d>, so the blank survives too. C-d at the start of a line then ends the input, and since the last echo succeeded, the loop ends with status 0.

For the end of a program, a script that sends itself SIGTERM should give 128 + SIGTERM, which is 143. A second script prints waiting and blocks. A wait of 300 ms for a row that never comes should return 0 and still hand back the last screen, with waiting on it, because failure messages depend on that screen. WaitForExit(300) should hold no value while the script blocks, and after Enter it should give 5. The 300 ms is spent in full by design, so it stays short, and no check requires anything to happen within it.

The resize test moves to PaneBench and keeps every one of its expectations. It also gains something it could not easily ask of a probe: the script polls stty size until it reads 30 100, then prints resized. Polling is better than a single reading after the resize, since tmux may tell the pseudo-terminal its new size slightly later than it changes its own idea of the pane. If the terminal never learns the size, WaitForRow runs out and the test fails.

What this gives up is the resize of a pane with wine inside, but the present test does not wait for the probe to come up, so it says nothing about how a Windows program handles the change. The comment at the top of the file describes the bench as proven on the probes under wine, which would no longer be the whole story. It gains a sentence about the shell scripts and about the rows read from text alone. After that, a failure in PaneBench points to the bench or to tmux, while a failure in ConsoleHarness alone points to wine or a probe.

@@ -1,7 +1,8 @@
 // console_harness_test.cpp: the tmux bench for Windows console programs, proven on the small
 // probes of the Windows build under wine: what a probe draws is read back cell by cell with
 // its colours, the keys typed reach it as the console's key events, and its end, exit status
-// and last screen are seen.
+// and last screen are seen. The pane itself is proven on shell scripts, which need tmux alone,
+// and the reading of a captured row on plain text, which needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,30 @@
   return fs::path(NESTMATE_WINDOWS_BUILD) / "tests" / "wine" / (name + ".exe");
 }
 
+// The shell command that runs `script` in a shell of its own, so that its exit ends nothing
+// else: the program for the tests of the pane itself.
+std::string UnderShell(const std::string& script) { return "/bin/sh -c " + Quoted(script); }
+
 // The shell command that runs a probe under wine, in the Windows build's own prefix.
 std::string UnderWine(const std::string& probe, const std::string& arguments = "") {
   return Quoted(NESTMATE_SOURCE_DIR "/scripts/wine-run") + " " +
          Quoted(NESTMATE_WINDOWS_BUILD "/wineprefix") + " " + Quoted(Probe(probe).string()) + " " + arguments;
 }
 
-// Skips, saying why, where the bench cannot run: no tmux, no wine, or no Windows build.
-class ConsoleHarness : public ::testing::Test {
+// Skips, saying why, where no pane can run: no tmux.
+class PaneBench : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "no tmux: scripts/install-deps --windows installs it";
+  }
+};
+
+// Skips as well where no probe can run in the pane: no wine, or no Windows build.
+class ConsoleHarness : public PaneBench {
+ protected:
+  void SetUp() override {
+    PaneBench::SetUp();
+    if (IsSkipped()) return;  // a skip ends only the function it stands in
     if (!HaveWine()) GTEST_SKIP() << "no wine: scripts/install-deps --windows installs it";
     for (const char* probe : {"key_events_probe", "vt_colours_probe", "console_facts_probe"})
       if (!fs::exists(Probe(probe)))
@@ -56,6 +70,86 @@
 // How long a probe may take to show its first screen: wine's first start in a new prefix
 // makes the prefix, which takes some seconds more.
 constexpr int kStartMs = 60000;
+
+// A sequence, and how the cell written after it should look.
+struct Rendition {
+  const char* sequence;
+  tmux::Colour fg, bg;
+  bool bold, underline, reverse;
+};
+
+constexpr tmux::Colour kRgb{tmux::Colour::Kind::Rgb, 0x123456};  // 18, 52, 86
+
+TEST(CapturedRow, ASequenceHoldsUntilTheReset) {
+  const std::vector<Rendition> renditions = {
+      {"\x1b[1m", tmux::kDefault, tmux::kDefault, true, false, false},
+      {"\x1b[4m", tmux::kDefault, tmux::kDefault, false, true, false},
+      {"\x1b[7m", tmux::kDefault, tmux::kDefault, false, false, true},
+      {"\x1b[31m", tmux::Indexed(1), tmux::kDefault, false, false, false},
+      {"\x1b[91m", tmux::Indexed(9), tmux::kDefault, false, false, false},
+      {"\x1b[44m", tmux::kDefault, tmux::Indexed(4), false, false, false},
+      {"\x1b[48;5;200m", tmux::kDefault, tmux::Indexed(200), false, false, false},
+      {"\x1b[38;2;18;52;86m", kRgb, tmux::kDefault, false, false, false},
+  };
+  for (const Rendition& rendition : renditions) {
+    SCOPED_TRACE(rendition.sequence + 1);  // without its escape character
+    const std::vector<tmux::Cell> row =
+        tmux::ParseCapturedRow(std::string(rendition.sequence) + "x\x1b[0my", 4);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].glyph, "x");
+    EXPECT_EQ(row[0].fg, rendition.fg);
+    EXPECT_EQ(row[0].bg, rendition.bg);
+    EXPECT_EQ(row[0].bold, rendition.bold);
+    EXPECT_EQ(row[0].underline, rendition.underline);
+    EXPECT_EQ(row[0].reverse, rendition.reverse);
+    EXPECT_EQ(row[1].glyph, "y");
+    EXPECT_EQ(row[1].fg, tmux::kDefault);
+    EXPECT_EQ(row[1].bg, tmux::kDefault);
+    EXPECT_FALSE(row[1].bold || row[1].underline || row[1].reverse);
+    EXPECT_EQ(row[2].glyph, " ");
+    EXPECT_EQ(row[3].glyph, " ");
+  }
+}
+
+TEST(CapturedRow, RowsAreFoundByTheirWholeText) {
+  tmux::Screen screen;
+  screen.width = 6;
+  screen.height = 4;
+  for (const char* line : {"", "  two", "two", "two"})
+    screen.cells.push_back(tmux::ParseCapturedRow(line, screen.width));
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(2), "  two");
+  EXPECT_EQ(screen.FindRow("two"), 3);
+  EXPECT_EQ(screen.FindRow("tw"), 0);
+  const std::vector<tmux::Cell> accented = tmux::ParseCapturedRow("\xc3\xa9z", 3);
+  EXPECT_EQ(accented.at(0).glyph, "\xc3\xa9");
+  EXPECT_EQ(accented.at(1).glyph, "z");
+}
+
+TEST_F(PaneBench, AttributesColoursAndTheCursorAreReadBack) {
+  // The cursor moves and hides last, so that all the rest is drawn once it has.
+  tmux::Pane pane(UnderShell(
+      R"(printf '\033[2;3H\033[1mB\033[0;4mU\033[0;7mR\033[0;38;2;18;52;86mF\033[0;48;5;200mG\033[0m'; )"
+      R"(printf '\033[5;10H\033[?25l'; read line)"));
+  ASSERT_TRUE(pane.started());
+  tmux::Screen screen;
+  ASSERT_TRUE(pane.WaitFor(
+      [](const tmux::Screen& now) {
+        return now.cursor_row == 5 && now.cursor_column == 10 && !now.cursor_visible;
+      },
+      10000, &screen))
+      << screen.Text();
+  screen = pane.Capture();
+  EXPECT_EQ(screen.Row(2), "  BURFG");
+  EXPECT_TRUE(screen.At(2, 3).bold);
+  EXPECT_FALSE(screen.At(2, 4).bold);
+  EXPECT_TRUE(screen.At(2, 4).underline);
+  EXPECT_TRUE(screen.At(2, 5).reverse);
+  EXPECT_EQ(screen.At(2, 6).fg, kRgb);
+  EXPECT_EQ(screen.At(2, 7).bg, tmux::Indexed(200));
+  pane.SendKeys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+}
 
 // The terminal's colour for a PC colour: PC 1 is blue, 4 is red; 8-15 are bright.
 int TerminalColour(int pc) {
@@ -148,6 +242,19 @@
   EXPECT_EQ(pane.WaitForExit(), 3);
 }
 
+TEST_F(PaneBench, KeysAndBytesArriveInOrder) {
+  tmux::Pane pane(UnderShell(R"(echo ready; while read line; do echo "got <$line>"; done)"));
+  ASSERT_TRUE(pane.started());
+  tmux::Screen screen;
+  ASSERT_NE(pane.WaitForRow("ready", 10000, &screen), 0) << screen.Text();
+  pane.SendKeys({"a", "b", "Enter"});
+  EXPECT_NE(pane.WaitForRow("got <ab>", 10000, &screen), 0) << screen.Text();
+  pane.SendBytes("c d\r");
+  EXPECT_NE(pane.WaitForRow("got <c d>", 10000, &screen), 0) << screen.Text();
+  pane.SendKeys({"C-d"});  // the end of the input
+  EXPECT_EQ(pane.WaitForExit(), 0);
+}
+
 // The probe exits with the status it is given, after saying how it opened the file named in
 // its environment: a Unix path, which wine takes for a path on its drive for the root.
 TEST_F(ConsoleHarness, TheEndLeavesTheStatusAndTheLastScreen) {
@@ -165,8 +272,27 @@
   EXPECT_EQ(last.Row(8), "done") << last.Text();
 }
 
-TEST_F(ConsoleHarness, AResizeGivesThePaneItsNewSize) {
-  tmux::Pane pane(UnderWine("key_events_probe"));
+TEST_F(PaneBench, ASignalShowsInTheStatus) {
+  tmux::Pane pane(UnderShell("kill -TERM $$"));
+  ASSERT_TRUE(pane.started());
+  EXPECT_EQ(pane.WaitForExit(), 128 + SIGTERM);
+}
+
+TEST_F(PaneBench, AWaitThatRunsOutSaysSo) {
+  tmux::Pane pane(UnderShell("echo waiting; read line; exit 5"));
+  ASSERT_TRUE(pane.started());
+  ASSERT_NE(pane.WaitForRow("waiting"), 0);
+  tmux::Screen last;
+  EXPECT_EQ(pane.WaitForRow("never", 300, &last), 0);
+  EXPECT_NE(last.FindRow("waiting"), 0) << last.Text();
+  EXPECT_FALSE(pane.WaitForExit(300).has_value());
+  pane.SendKeys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 5);
+}
+
+// The program in the pane sees the new size too, on its own terminal.
+TEST_F(PaneBench, AResizeGivesThePaneItsNewSize) {
+  tmux::Pane pane(UnderShell("until stty size | grep -qx '30 100'; do sleep 0.1; done; echo resized"));
   ASSERT_TRUE(pane.started());
   EXPECT_EQ(pane.Capture().width, 80);
   pane.Resize(100, 30);
@@ -175,6 +301,9 @@
   EXPECT_EQ(resized.height, 30);
   EXPECT_EQ(resized.cells.size(), 30u);
   EXPECT_EQ(resized.cells.at(0).size(), 100u);
+  tmux::Screen last;
+  EXPECT_NE(pane.WaitForRow("resized", 10000, &last), 0) << last.Text();
+  EXPECT_EQ(pane.WaitForExit(), 0);
 }
 
 }  // namespace
